The Announcer tests check the timed announcement and the answer to a request, but little of what surrounds them. Nothing checks that Bind alone stays silent, that a taken port is refused with a message, that Stop ends the announcements and the answers, or that a changed status reaches the timed announcements and the discovery list. The accepted status forms are not tested as a set, and "U:" is missing from the refused ones although the comment covers it. Please cover these cases, along with the made-up hardware address in an announcement, without loosening any existing check.

The first test starts an Announcer, reads two timed announcements at the station, changes the status, and reads one answer at a second socket called asker. It then calls Stop and goes straight on to the wire log. So it proves that the announcer speaks, but not when it is supposed to be quiet, and the changed status is only seen through the answer to a request.

Announcer.h promises more than that. Bind takes the port on the calling thread and sends nothing yet, and a taken port is an error. Start binds unless Bind did, then serves. Stop wakes and joins the thread. SetStatus changes what later announcements say. A regression in any of these would probably pass today, because the first test calls Start directly and never listens after Stop.

The configuration in the first test is eight lines written in place. Bind, a taken port and an empty mac all need almost the same module, so copying those lines three times would hide the one thing that differs in each case. I move them into configFor, which takes the Peer whose port number is shared, and keep every value as it is, including the 100 ms interval. The first test then keeps its expectations about the bytes unchanged.

I considered a gtest fixture class instead. It would have to own the station, the wire log and the announcer, but the taken-port case needs a holder on 127.0.0.90 rather than a station, and the first test needs its wire log opened on a file before the announcer starts. A plain function that returns an AnnouncerConfig leaves each test free to order those steps, and it matches the plain style of Peer.

The status check at the station needs care about timing. With an interval of 100 ms, the station may already hold queued announcements that carry the old status. If I call SetStatus("OL") and simply read the next datagram, I may get "JRV5\r\n00:16:53:00:00:05\r\nE:10.0.0.9\r\n", which is correct behaviour and would fail the test. So Peer gains a drain function that reads with a limit of 0 ms until nothing is left.

Draining alone is not quite enough, because the announcer's thread could have built an announcement just before SetStatus and send it just after the drain. The order in the test solves this. The asker first receives its answer with OL, which means the announcer's single thread has already seen the new status. Whatever it sends after that answer is built later, so once the station is drained, the next datagram there must be "JRV5\r\n00:16:53:00:00:05\r\nOL\r\n". Today that second route for the new status is not checked at all.

For Stop the same helper gives a firm check. Stop joins the thread, so once it returns nothing more can be sent, and what sits in the station's queue is the remainder. After draining, 300 ms of silence covers about three intervals. I also send one more "D" from the asker and expect no answer. The wire log check that follows keeps its meaning, because the earlier request is the one it looks for.

The Bind case uses the same silence idea in the other direction. After Bind, the station hears nothing for 250 ms, which is more than two intervals, and a request sent to the bound port gets no answer within 100 ms. Then Start is called, and that same request is answered, because it has been waiting on the socket that Bind opened. This shows more than a second request would: it shows that Start goes on with the bound socket instead of opening a new one.

For the taken port, the holder is a Peer on 127.0.0.90, the address that configFor binds. Peer sets no socket options, so on Linux a second UDP bind to the same address and port fails whatever reuse options the announcer itself may set. I use one announcer for Bind and a fresh one for Start, because the header does not say what state an announcer is in after a failed Bind, and the test should not settle that by accident. I expect a non-empty message but not its wording, since the wording probably depends on the system error.

An empty mac means that one is made from the name. The discovery test relies on this, but only through the parsed entry. I add a direct check on the bytes: the station receives exactly Format("JRV5", MacFor("JRV5"), "E:10.0.0.9"), and Announcement() returns the same bytes and follows SetStatus. Since that expectation is itself built with Format, the test first pins Format against a literal with its CR LF endings; otherwise a fault in Format could cancel itself out.

In the options test, the comment says that E or U with no detail or an empty one is refused, yet the list has "E", "E:" and "U" but not "U:". If the empty-detail rule were applied to E alone, the present loop would still pass, whereas with "U:" in the list Parse has to return false for it as well. On the accepting side, only "U:10.0.0.5" goes through Parse today. I add a loop over the six forms that AnnouncerConfig documents, "A", "Y", "O", "OL" and E and U with a holder, and check IsValidStatus, Parse and the stored value. I also pin the default status "A" and the default interval of 3000, both of which the header states.

The discovery test stops at state 4 for "U:127.0.0.92". I add the name and the detail, which is the text after the letter with one colon removed, so "127.0.0.92". Then the module is set to "A" and Broadcast is called again. The entry should be replaced at index 0, since the hardware address is the same, with an empty detail and state 1, which the entry's own comment calls free. The count stays at 1 and "42" still finds index 0.

There is a lifetime trap in that last step. The discovery holds its entries through unique_ptr, so the replacement probably destroys the object that entry points to. The new checks therefore call GetEntry(0) again each time and never touch the old pointer after the second Broadcast. Waiting on the empty detail inside pumpUntil is needed because the merge is a queued call on this thread.

I leave two things out on purpose. I do not test a broadcast announceTo, because whether those announcements are sent depends on the network namespace the test runs in. I also do not test enabled set to false on an Announcer itself, because the header does not say whether the class or its owner acts on that flag. The cost of the new cases is mostly the silent waits, which add up to about 850 ms.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's Announcer against real UDP sockets on loopback addresses. It sends its
- * three-line announcement on a timer and answers each "D" request at the request's source.
+ * three-line announcement on a timer and answers each "D" request at the request's source, but only
+ * between Start and Stop: Bind alone takes the port and stays silent.
  * SimOptions fills the AnnouncerConfig from command-line flags, and MacFor derives a hardware
  * address from a name. The last test closes the loop: a CNXTDiscovery listener hears the simulated
  * module and lists it with the state its status implies.
@@ -17,7 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The simulator's announcements on 127.0.0.90-93.
+// The simulator's announcements on 127.0.0.90-93: the announcer on 90 with its station on 91, and
+// for the discovery test the announcer on 93 with the listener on 92.
 namespace {
 
 // A plain UDP socket on one address. Binding to port 0 lets the kernel choose a free port, which
@@ -46,6 +48,12 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
     }
+    // Discards what is already queued, so the next receive sees only what is sent from now on.
+    void drain() const
+    {
+        while (!receive(0).isEmpty()) {
+        }
+    }
     void sendTo(const char* address, quint16 toPort, const QByteArray& bytes) const
     {
         sockaddr_in to{};
@@ -61,21 +69,28 @@
     quint16 port = 0;
 };
 
-TEST(Announcer, AnnouncesEveryIntervalAndAnswersRequests)
-{
-    Peer station("127.0.0.91");
-    WireLog wireLog;
-    QTemporaryDir dir;
-    ASSERT_TRUE(wireLog.Open(dir.filePath(QStringLiteral("wire.log"))));
+// A module on 127.0.0.90 that announces itself to 127.0.0.91 every 100 ms. The announcer binds the
+// same port number it announces to, so both sides use the peer's.
+AnnouncerConfig configFor(const Peer& peer)
+{
     AnnouncerConfig config;
     config.bindAddress = QStringLiteral("127.0.0.90");
-    config.port = station.port; // announcements go to the station's port
+    config.port = peer.port;
     config.announceTo = QStringLiteral("127.0.0.91");
     config.intervalMs = 100;
     config.name = "JRV5";
     config.mac = "00:16:53:00:00:05";
     config.status = "E:10.0.0.9";
-    Announcer announcer(config, wireLog);
+    return config;
+}
+
+TEST(Announcer, AnnouncesEveryIntervalAndAnswersRequests)
+{
+    Peer station("127.0.0.91");
+    WireLog wireLog;
+    QTemporaryDir dir;
+    ASSERT_TRUE(wireLog.Open(dir.filePath(QStringLiteral("wire.log"))));
+    Announcer announcer(configFor(station), wireLog);
     QString error;
     ASSERT_TRUE(announcer.Start(&error)) << error.toStdString();
 
@@ -91,16 +106,80 @@
     announcer.SetStatus("OL");
     asker.sendTo("127.0.0.90", station.port, "D");
     EXPECT_EQ(asker.receive(), QByteArray("JRV5\r\n00:16:53:00:00:05\r\nOL\r\n"));
+    // The answer shows that the announcer's thread has seen the new status, so once the older
+    // announcements are gone the next timed one carries it too.
+    station.drain();
+    EXPECT_EQ(station.receive(), QByteArray("JRV5\r\n00:16:53:00:00:05\r\nOL\r\n"));
     // Anything but a request gets no answer.
     asker.sendTo("127.0.0.90", station.port, "NXT1\r\nm\r\nA\r\n");
     // 200 ms of silence stands for "no answer".
     EXPECT_TRUE(asker.receive(200).isEmpty());
     announcer.Stop();
+    // Stop joins the sending thread: after what is still queued, neither announcements nor answers
+    // follow.
+    station.drain();
+    EXPECT_TRUE(station.receive(300).isEmpty());
+    asker.sendTo("127.0.0.90", station.port, "D");
+    EXPECT_TRUE(asker.receive(200).isEmpty());
     QFile log(dir.filePath(QStringLiteral("wire.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The wire log names the requester's address; the port after the colon varies, so it is not
     // matched.
     EXPECT_TRUE(log.readAll().contains("discovery request from 127.0.0.91:"));
+}
+
+TEST(Announcer, BindStaysSilentUntilStart)
+{
+    Peer station("127.0.0.91");
+    Peer asker("127.0.0.91");
+    WireLog wireLog;
+    Announcer announcer(configFor(station), wireLog);
+    QString error;
+    ASSERT_TRUE(announcer.Bind(&error)) << error.toStdString();
+    // More than two intervals pass without an announcement, and a request is left waiting.
+    EXPECT_TRUE(station.receive(250).isEmpty());
+    asker.sendTo("127.0.0.90", station.port, "D");
+    EXPECT_TRUE(asker.receive(100).isEmpty());
+
+    // Start serves the socket that Bind opened, so the waiting request is answered now.
+    ASSERT_TRUE(announcer.Start(&error)) << error.toStdString();
+    const QByteArray expected("JRV5\r\n00:16:53:00:00:05\r\nE:10.0.0.9\r\n");
+    EXPECT_EQ(asker.receive(), expected);
+    EXPECT_EQ(station.receive(), expected);
+}
+
+TEST(Announcer, TakenPortIsRefusedWithAMessage)
+{
+    // Holds the very address and port that the announcers below want.
+    Peer holder("127.0.0.90");
+    WireLog wireLog;
+    Announcer binding(configFor(holder), wireLog);
+    QString bindError;
+    EXPECT_FALSE(binding.Bind(&bindError));
+    EXPECT_FALSE(bindError.isEmpty());
+    // Start without Bind meets the same refusal.
+    Announcer starting(configFor(holder), wireLog);
+    QString startError;
+    EXPECT_FALSE(starting.Start(&startError));
+    EXPECT_FALSE(startError.isEmpty());
+}
+
+TEST(Announcer, EmptyMacIsMadeFromTheName)
+{
+    // Format is pinned to a literal first, since the expectations below are built with it.
+    EXPECT_EQ(Announcer::Format("JRV5", "00:16:53:00:00:05", "OL"),
+              QByteArray("JRV5\r\n00:16:53:00:00:05\r\nOL\r\n"));
+    Peer station("127.0.0.91");
+    WireLog wireLog;
+    AnnouncerConfig config = configFor(station);
+    config.mac.clear();
+    Announcer announcer(config, wireLog);
+    ASSERT_TRUE(announcer.Start());
+    const QByteArray mac = Announcer::MacFor("JRV5");
+    EXPECT_EQ(station.receive(), Announcer::Format("JRV5", mac, "E:10.0.0.9"));
+    EXPECT_EQ(announcer.Announcement(), Announcer::Format("JRV5", mac, "E:10.0.0.9"));
+    announcer.SetStatus("Y");
+    EXPECT_EQ(announcer.Announcement(), Announcer::Format("JRV5", mac, "Y"));
 }
 
 TEST(Announcer, OptionsAndDefaults)
@@ -118,9 +197,16 @@
     EXPECT_EQ(options.announce.port, 30304);
     EXPECT_EQ(options.announce.mac, QByteArray("aa"));
     EXPECT_FALSE(options.announce.enabled);
+    // Accepted statuses: the plain ones, and E and U with a holder.
+    for (const char* good : {"A", "Y", "O", "OL", "E:10.0.0.9", "U:10.0.0.5"}) {
+        EXPECT_TRUE(Announcer::IsValidStatus(good)) << good;
+        SimOptions other;
+        EXPECT_TRUE(other.Parse({"--status", good}, error)) << good;
+        EXPECT_EQ(other.announce.status, QByteArray(good));
+    }
     // Refused statuses: an unknown letter, E or U with no detail or an empty one, an empty status
     // and a lower-case letter.
-    for (const char* bad : {"X", "E", "E:", "U", "", "a"}) {
+    for (const char* bad : {"X", "E", "E:", "U", "U:", "", "a"}) {
         SimOptions other;
         EXPECT_FALSE(other.Parse({"--status", bad}, error)) << bad;
     }
@@ -128,6 +214,8 @@
     EXPECT_TRUE(defaults.announce.enabled);
     EXPECT_EQ(defaults.announce.announceTo, QStringLiteral("255.255.255.255"));
     EXPECT_EQ(defaults.announce.port, 30303);
+    EXPECT_EQ(defaults.announce.intervalMs, 3000);
+    EXPECT_EQ(defaults.announce.status, QByteArray("A"));
     // MacFor is stable for a name and differs between these two names. Its 17 characters match the
     // length of the 00:16:53:00:00:05 form.
     EXPECT_EQ(Announcer::MacFor("JRV5"), Announcer::MacFor("JRV5"));
@@ -174,7 +262,18 @@
     EXPECT_EQ(entry->address, QStringLiteral("127.0.0.93"));
     EXPECT_EQ(entry->localAddress, QStringLiteral("127.0.0.92"));
     EXPECT_EQ(entry->mac, QString::fromLatin1(Announcer::MacFor("NXT0042")));
+    EXPECT_EQ(entry->name, QStringLiteral("NXT0042"));
+    EXPECT_EQ(entry->detail, QStringLiteral("127.0.0.92"));
     EXPECT_EQ(entry->state, 4);
-}
-
-}
+
+    // Once the module is free again, its next answer replaces the entry at the same index. The
+    // replaced entry may be gone by then, so it is fetched anew each time.
+    announcer.SetStatus("A");
+    discovery.Broadcast();
+    ASSERT_TRUE(pumpUntil([&] { return discovery.GetEntry(0)->detail.isEmpty(); }, 3000));
+    EXPECT_EQ(discovery.GetEntry(0)->state, 1);
+    EXPECT_EQ(discovery.GetEntryCount(), 1);
+    EXPECT_EQ(discovery.FindByName(QStringLiteral("42")), 0);
+}
+
+}
